The drop-down for the solution's active project name shows one row for every project in the tree, whatever its name. When two projects carry the same name, that name appears twice, and picking either row stores the same text. A project without a name gives a blank row, and picking it stores an empty active project name.

The list should offer each project name once, at the position of the first project that carries it, and have no row for a nameless project. The returned count should match the rows. Lists of distinct, non-empty names should stay as they are.

FillProjectChoices empties the list, returns 0 when there is no solution, collects the projects and then appends a copy of every project's name. Nothing between CollectProjects and AppendTextCopy looks at the name itself. The list therefore has one row per project, whereas the item it serves needs one row per name that can be chosen.

The difference matters because of what the setting stores. The setter in SolutionSettingItems assigns the converted text to active_project_name_ and nothing more, so a picked row is reduced to its text. Two rows with the same text offer a choice that cannot be recorded, since the stored value is identical whichever row the user picks. A blank row is worse, because picking it replaces the active project name with an empty string.

Both inputs can probably occur. The solution model documents that when several projects are read with one name, those after the first are kept as unavailable projects, and they are still nodes of the tree. A CQProject is also constructed without a name argument, so a project that has not been given one yet has an empty name. I have not traced how often either state is present when the drop-down opens, but FillProjectChoices should not depend on that.

Take a solution whose projects come out of CollectProjects as App, Lib, Lib and one with an empty name. The present loop appends four entries and returns 4: App, Lib, Lib and an empty row. With the new code the list holds App and Lib, and the function returns 2. If the projects are App, Lib and Tools, both versions give those three names in that order and return 3, so an ordinary solution sees no difference.

I put the selection into a helper in the anonymous namespace, CollectChoiceNames, which collects the projects and answers the names worth offering. FillProjectChoices then only clears the list, checks solution_ and copies the names. The helper keeps a std::unordered_set of std::u16string_view for the names already taken, and it appends a name only when inserting it into the set succeeds. The views and the returned pointers refer to the names inside the projects. That is safe here because the tree does not change between collecting the names and copying them into the list.

CMemBuffer has FindText, so I could ask the list itself whether it holds a name before appending it. That would avoid the set, but it would probably scan the whole list for each project. It would also leave the empty name as a separate test, and I would have to check how FindText treats an empty entry. Sorting the names and calling std::unique would remove duplicates too, but it would lose the order that CollectProjects gives, which the present comment promises. The set keeps the first occurrence in place.

Another option is to leave out every project for which IsUnavailable answers true. I decide against it. FillProjectChoices is documented as giving the names of every project of the solution, depth-first, and an unavailable project with a name of its own still fits that description. Filtering on availability would change which names can be chosen, which is a different question from showing one name twice. Comparing by name removes the redundant rows whether or not the projects behind them are available.

Names are compared exactly, including case. App and app are two different texts, the setter stores them as two different values, and project lookup by name is documented as exact, so both stay in the list. The helper does not trim blanks either, because a name with a trailing blank is also stored as a different text. Folding such names together would hide a choice that the setting can express.

The result for a group without a solution does not change: the list is emptied first and the function returns 0. If every project is nameless, the function now also returns 0 with an empty list, where it used to return the number of projects. The return value is still list.GetCount(), so it always agrees with the rows. A caller that treats the count as the number of projects would notice the difference, but the provider is described as answering the count of choice texts, so the new value fits its contract. The comments at the top of the source, above Choices and inside FillProjectChoices should state the rule, because no present comment does, and the one inside FillProjectChoices gives only the order of the names.

A test should build a solution with the names App, Lib, Lib and an empty one, and expect exactly App and Lib with a count of 2. A second case should place the repeated name around another, such as Lib, App, Lib, and expect Lib and then App, which pins the first position rather than the last. A third should keep App and app as two rows. It is also worth filling the same list twice and expecting the same two rows, so that the clearing at the start stays covered.

@@ -3,9 +3,15 @@
  * for the active project name, and each document file's group, with a boolean for whether the file
  * is compiled. Each group supplies a static SETTING_ITEM table ended by an empty item. The table's
  * getter and setter cast the CEditingPropTable back to the owning class. GetItemTable appends the
- * group's own table before the base class's tables.
+ * group's own table before the base class's tables. The drop-down offers each project name of the
+ * solution once, even when several projects carry it, and has no row for a project without a name.
  */
 #include "ide/core/solution/solutionsettings.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/propvalue.h"
 #include "ide/core/idesettings.h"
@@ -21,6 +27,30 @@
     return gMakeSettingItem(key, caption, description, kind, editor, getter, setter, u"通常", choices);
 }
 
+// The project names that the drop-down can offer, in the order CollectProjects gives.
+//
+// A name that several projects carry is answered once, at the place of the first of them: the
+// setting stores only the text, so a second row would be the same choice again. A project without
+// a name is passed over, since picking its blank row would clear the setting. Names are compared
+// exactly, case included.
+//
+// The pointers lead into the projects and are valid while the solution's tree is unchanged.
+std::vector<const std::u16string*> CollectChoiceNames(const CQSolution& solution) {
+    std::vector<CQProject*> projects;
+    solution.CollectProjects(projects);
+
+    std::vector<const std::u16string*> names;
+    names.reserve(projects.size());
+    std::unordered_set<std::u16string_view> taken;
+    for (const CQProject* project : projects) {
+        const std::u16string& name = project->GetName();
+        if (name.empty()) continue;
+        if (!taken.emplace(name).second) continue;
+        names.push_back(&name);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct SolutionSettingItems {
@@ -33,6 +63,8 @@
         char16_t buf[kPropertyTextUnits];
         static_cast<G*>(g)->active_project_name_ = gPropertyValueToText(v, buf);
     }
+    // A picked row reaches Set as its text alone, so the rows have to be distinct and not empty;
+    // FillProjectChoices sees to both.
     static int64_t Choices(CEditingPropTable* g, CMemBlockArray& list) {
         return static_cast<G*>(g)->FillProjectChoices(list);
     }
@@ -77,12 +109,13 @@
 
 int64_t CQSolutionSetting::FillProjectChoices(CMemBlockArray& list) const {
     // The list is emptied first, so a group without a solution returns 0 with an empty list;
-    // otherwise the names appear in the order CollectProjects gives.
+    // otherwise the distinct, non-empty names appear in the order CollectProjects gives. The
+    // count is that of the rows, which can be lower than the number of projects.
     list.FreeTextArray();
     if (!solution_) return 0;
-    std::vector<CQProject*> projects;
-    solution_->CollectProjects(projects);
-    for (CQProject* project : projects) list.AppendTextCopy(project->GetName().c_str());
+    for (const std::u16string* name : CollectChoiceNames(*solution_)) {
+        list.AppendTextCopy(name->c_str());
+    }
     return list.GetCount();
 }
 
